The commands that replace whole days (CLS, paste, "Copier le jour vers…" and "Horaires de la semaine…") each write out their own edition and replacement, while the slot commands already share one path. They should share one too, with the same edition names, cursor moves and JourEfface signal as today.

"Horaires de la semaine…" also replaces a day when its line was merely retyped in another notation, such as "06:30" for "6H30". That can rewrite stored characters and mark the program modified although no hour moved. A retyped line that describes the hours already shown must leave its day alone.

The comment at the top of this file already describes two families of commands. The slot commands share Execute, which opens one named edition and does the writing. The whole-day commands have no counterpart: CLS, paste, copy-to and weekly hours each call OuvreEdition and then RemplaceJour in their own body. The rule that one command makes one undo step is therefore spelled out four times, twice with an extra pair of braces whose only job is to close the edition.

The two dialog commands also mix two questions in the same loop: which days should change, and how they are written. In CopieJourVers_Click the test on the checked zones and days sits directly in front of the write. In HorairesSemaine_Click the parsing of a typed line, the comparison with the shown line and the write all happen while the edition is open. This makes the selection rule hard to read, and the weekly hours rule turns out to be wrong in one case.

That rule compares text. A line counts when (*tapees)[d] differs from lignes[d] and LitHoraires gives a non-null day. Different text does not mean different hours, though, because LitHoraires accepts several notations for the same time, among them "6h30", "06:30" and "6.30". A user who retypes a line in another of these notations has changed nothing about the heating, yet the day goes through RemplaceJour.

Often this is harmless, because the document only counts a day as modified when its bytes differ. But LitHoraires builds a fresh day of 148 characters with a tail of "0", whereas a day read from a file keeps its own tail, and any character other than "1" means eco. When the stored day uses other characters there, the replacement rewrites them, and the program becomes modified for no change of schedule.

Take a day with comfort from 6H30 to 8H30, eco slots of "0" and a tail of "0002". The dialog shows "6H30-8H30" and the user returns "06:30-8H30". Under the present lines the texts differ and the parsed day is not null, so RemplaceJour receives a day whose tail is "0000". The hours are identical, but the last stored character has changed. Under the new lines TexteHoraires of the parsed day gives "6H30-8H30" again, which equals the shown line, so the day never enters the list.

If the user returns "6H30-9H00" instead, nothing changes compared with today. The text differs, the day parses, and its canonical text differs from the shown one. The day is listed and replaced by what LitHoraires returned, tail included. I leave that tail alone on purpose: preserving the old tail through a real change of hours is a separate decision about stored content, and I do not want it to slip in here.

I compare canonical texts rather than bytes. Comparing lue.jour with the stored day would miss exactly the case I care about, since the hours agree and only the tail or the eco characters differ. TexteHoraires already produced the line the user saw, so applying it to the parsed day asks the right question: would the dialog show the same hours again? It also covers two touching periods typed where one was shown, because they fill the same slots.

I keep the plain text comparison in front of the parse. An untouched line must never touch its day, and that should not depend on TexteHoraires and LitHoraires being perfect inverses for every day a file may contain. The null test stays as well: the dialog is documented to return only correct lines, but a refused line still has no day to write.

For the shared path I use a list of JourRemplace entries, each holding a zone, a day and its new content, and a RemplaceJours function that opens the named edition and writes the list. JoursCoches builds the list for copy-to and JoursRetapes builds it for weekly hours. Both can be read without thinking about editions. They live in an anonymous namespace, because private member functions would have to be declared in the header, and nothing outside needs them.

CLS and paste do one more thing after the write: CLS emits JourEfface, and paste puts the cursor at 0. Today both happen while the edition is still open. If RemplaceJours simply returned first, the document would announce the finished edition before the signal or the cursor move, which is a change of order that listeners could notice. So RemplaceJours takes an optional suite and calls it before the edition closes. The other two commands pass none.

One small shift remains: the arguments, including the current zone and day, are now evaluated before OuvreEdition rather than after it. Opening an edition can close a long one held by another owner, and that closing finishes a pending change; it probably never chooses another zone or day. CLS writes JourVide() and paste writes BufferJour, so neither content depends on what that closing does. Copy-to already reads its source before opening its edition.

Copying the current day onto itself among other targets still has to be safe. The present code takes a QByteArray copy of JourEdite before any write. In the new code each list entry owns its content, and the list is complete before the first replacement, so replacing the current day cannot alter what later targets receive. The visiting order stays zone by zone, then day by day. An empty list still opens its edition, as now, when no target is checked or no hour is changed; keeping that avoids any difference in how a long edition held elsewhere gets closed.

A test should load a day with an unusual tail, have the fake platform return the same hours in another notation, and check that the bytes are unchanged and Modifie() is still false. A second line with a real change in the same call should still be replaced, as one undo step. For the shared path, I would pin that JourEfface arrives once the day is empty but before Editee, that paste leaves the cursor at 0, and that copy-to gives identical bytes to every checked day when the source day is itself checked.

@@ -2,8 +2,8 @@
  * Turns the day-panel buttons into edits of the document's current zone, day and cursor. The four
  * slot commands share Execute, which opens one named edition, may ask the eight-segment question,
  * then writes slots and moves the cursor. CLS, paste, copy-to and weekly hours replace whole days
- * with RemplaceJour, each inside one edition. Copy only fills BufferJour and leaves the document
- * alone.
+ * through RemplaceJours, which writes the list of days a command gives it inside one edition. Copy
+ * only fills BufferJour and leaves the document alone.
  */
 #include "zone/PanneauCommandes.h"
 #include "model/Document.h"
@@ -14,7 +14,9 @@
 #include "zone/CommandesJour.h"
 
 #include <QPushButton>
+#include <functional>
 #include <optional>
+#include <vector>
 
 struct PanneauCommandes::Commande {
     const char* nom; // le libellé du bouton, qui nomme l'édition dans l'historique
@@ -24,6 +26,54 @@
     // empty and never ask.
     std::optional<RegleHuitSegments> regle;
 };
+
+namespace {
+
+// Un jour à remplacer et ce qu'il devient. Each entry owns its bytes, so replacing one day of a
+// list cannot change what the following ones receive.
+struct JourRemplace {
+    int zone;
+    int jour;
+    QByteArray contenu;
+};
+using JoursRemplaces = std::vector<JourRemplace>;
+
+// Whole-day counterpart of Execute: all the replacements make one undo step. "suite" runs after
+// the writes, while the edition is still open.
+void RemplaceJours(Document& document, const QString& nom, const JoursRemplaces& jours,
+                   const std::function<void()>& suite = {}) {
+    const auto edition = document.OuvreEdition(nom);
+    // Validé aussitôt : un neuvième segment est coupé.
+    for (const JourRemplace& remplace : jours)
+        document.RemplaceJour(remplace.zone, remplace.jour, remplace.contenu);
+    if (suite) suite();
+}
+
+// Les jours cochés, zone par zone ; tous reçoivent la même source.
+JoursRemplaces JoursCoches(const CiblesCopie& cibles, const QByteArray& source) {
+    JoursRemplaces jours;
+    for (int z = 0; z < NbZones; ++z)
+        for (int d = 0; d < NbJours; ++d)
+            if (cibles.zones[z] && cibles.jours[d]) jours.push_back({z, d, source});
+    return jours;
+}
+
+// Les jours de la zone dont les heures tapées ne sont plus celles montrées.
+JoursRemplaces JoursRetapes(int zone, const LignesSemaine& montrees, const LignesSemaine& tapees) {
+    JoursRemplaces jours;
+    for (int d = 0; d < NbJours; ++d) {
+        // Une ligne laissée telle quelle ne touche pas son jour.
+        if (tapees[d] == montrees[d]) continue;
+        const LigneHoraires lue = LitHoraires(tapees[d]);
+        // Neither does a refused line, nor the same hours in another notation ("06:30" for
+        // "6H30"): the day read back has a fresh tail, which would replace the stored one.
+        if (lue.jour.isNull() || TexteHoraires(lue.jour) == montrees[d]) continue;
+        jours.push_back({zone, d, lue.jour});
+    }
+    return jours;
+}
+
+} // namespace
 
 PanneauCommandes::PanneauCommandes(Document& document, Plateforme& plateforme,
                                    const ControlesNommes& controles, QObject* parent)
@@ -84,11 +134,10 @@
 }
 
 void PanneauCommandes::CmdCLS_Click() {
-    const auto edition = doc_.OuvreEdition(QStringLiteral("CLS"));
     // JourEfface fires only after the document already holds the empty day; the cursor stays where
     // it was.
-    doc_.RemplaceJour(doc_.Zone(), doc_.Jour(), JourVide());
-    emit JourEfface();
+    RemplaceJours(doc_, QStringLiteral("CLS"), {{doc_.Zone(), doc_.Jour(), JourVide()}},
+                  [this] { emit JourEfface(); });
 }
 
 void PanneauCommandes::CmdCopy_Click() {
@@ -100,26 +149,17 @@
 void PanneauCommandes::CmdPASTE_Click() {
     // Rien encore copié : le jour reste tel quel plutôt que de devenir une chaîne vide.
     if (BufferJour.isEmpty()) return;
-    const auto edition = doc_.OuvreEdition(QStringLiteral("Coller"));
-    doc_.RemplaceJour(doc_.Zone(), doc_.Jour(), BufferJour);
-    doc_.PlaceCurseur(0);
+    RemplaceJours(doc_, QStringLiteral("Coller"), {{doc_.Zone(), doc_.Jour(), BufferJour}},
+                  [this] { doc_.PlaceCurseur(0); });
 }
 
 void PanneauCommandes::CopieJourVers_Click() {
     const auto cibles = plateforme_.DialogueCopieJour(doc_.Zone(), doc_.Jour());
     if (!cibles) return;
-    // Read once, before any target is replaced, so every checked day gets the same bytes even when
-    // the current day is among the targets.
-    const QByteArray source = doc_.JourEdite();
-    {
-        // The braces close the edition right after the loop, so all replacements undo together; a
-        // cancelled dialog returns before any edition opens.
-        const auto edition = doc_.OuvreEdition(QStringLiteral("Copier le jour vers…"));
-        for (int z = 0; z < NbZones; ++z)
-            for (int d = 0; d < NbJours; ++d)
-                // Validé aussitôt : un neuvième segment est coupé.
-                if (cibles->zones[z] && cibles->jours[d]) doc_.RemplaceJour(z, d, source);
-    }
+    // The list is complete before any target is replaced, so every checked day gets the same bytes
+    // even when the current day is among the targets.
+    RemplaceJours(doc_, QStringLiteral("Copier le jour vers…"),
+                  JoursCoches(*cibles, doc_.JourEdite()));
 }
 
 void PanneauCommandes::HorairesSemaine_Click() {
@@ -128,17 +168,8 @@
         lignes[d] = TexteHoraires(doc_.Prog().ProgJour[doc_.Zone()][d]);
     const auto tapees = plateforme_.DialogueHoraires(lignes);
     if (!tapees) return;
-    {
-        const auto edition = doc_.OuvreEdition(QStringLiteral("Horaires de la semaine"));
-        for (int d = 0; d < NbJours; ++d) {
-            // Une ligne laissée telle quelle ne touche pas son jour.
-            const LigneHoraires lue = LitHoraires((*tapees)[d]);
-            // A line counts only when its text differs from what was shown and LitHoraires gives a
-            // non-null day.
-            if ((*tapees)[d] != lignes[d] && !lue.jour.isNull())
-                doc_.RemplaceJour(doc_.Zone(), d, lue.jour);
-        }
-    }
+    RemplaceJours(doc_, QStringLiteral("Horaires de la semaine"),
+                  JoursRetapes(doc_.Zone(), lignes, *tapees));
 }
 
 void PanneauCommandes::Gele(bool gele) {
